Saving a form that was opened from a binary form file replaces that file with text, and the binary original is gone. The same happens when Save As is pointed at an existing binary form file. Someone who still needs the binary form, for an older tool or to compare against, has no way back unless they made a copy by hand.

Please keep the binary file when a save is about to replace it: next to it, under its own name plus `.bak`, without overwriting an earlier copy. A save that fails should not leave a new copy behind.

`Save` and `SaveAs` both compute the form's text and hand it straight to `SaveFormFile`, which puts it in place of whatever the target held. For a text form that is what the user expects. For a binary form file it is also a change of format, because `WriteForm` only produces text. The user's last binary version disappears on the first save, and neither function does anything to preserve it beforehand.

The natural hook is the moment just before the target is replaced. I want one function that first keeps the old file if it is binary and then calls `SaveFormFile`, with both save paths going through it. `Save` and `SaveAs` then stay as they are apart from the name of the function they call, and the order around the write does not move: the source to compare against and the clean mark are still set only after the write has succeeded.

The document already knows whether the form it opened was binary, so testing that flag would be the shortest route. I decide against it because it answers a different question. It describes the file the document came from, while what matters is the file about to be replaced. With Save As the two can differ: a text form can be saved over a binary file. A form restored from a recovery copy is parsed from the recovered text, so the flag probably says text there even when the file on disk is binary. Looking at the target itself covers these cases, and it also stops making copies once the file has become text.

To look at the target I use `ReadFormFile` and `IsBinaryForm`, which the headers already included here declare. The cost is reading the old file once per save, up to the size limit the designer accepts for form files. That seems acceptable next to writing the whole form, and it avoids repeating knowledge of the binary signature in this file. If the target cannot be read as a form file, for instance because it does not exist yet, there is nothing to keep and the save goes on as it does today.

Take `Form1.dfm` holding binary data that begins with `TPF0`. Under the present lines, `Save` leaves a single `Form1.dfm` with text in it. Under the new lines the folder holds `Form1.dfm` with the text and `Form1.dfm.bak` with the original bytes. A second `Save` reads `Form1.dfm`, finds text and makes no further copy, so repeated saving does not fill the folder.

An earlier copy must survive, since it may be the only one left of an older version. If `Form1.dfm.bak` already exists and `Form1.dfm` is binary again, the next copy becomes `Form1.dfm.bak1`, then `Form1.dfm.bak2`, and so on. I check with `symlink_status` so that a dangling link also counts as a taken name. `copy_file` without options refuses an existing target, so a file that appears between the check and the copy is not overwritten either: the loop simply moves on to the next number.

If the copy cannot be made, for example because the disk is full, I raise `EFCreateError` with the file name and the system's reason, and the form is not written. Carrying on would destroy the very file this is meant to protect. `EFCreateError` is what `Save` already raises for a form without a file, and it is the documented error of a failed save, so callers need no new handling. An incomplete copy is deleted before the error is raised.

The opposite failure needs care too. The copy may succeed and `SaveFormFile` may then refuse the text or fail to write it. Its contract is that a failed save leaves the old file alone, so the binary original is still in place and the new copy is only clutter. I delete it and rethrow the same exception. Only a copy made by this very save is deleted, which is why the helper returns its name, or an empty string when it made none.

Two effects are noticeable outside this code. The designer's command line opens one file and saves it as another through `SaveAs`, so converting onto an existing binary file now leaves a `.bak` beside it. Converting to a new name behaves as before, because there is no old file to read. The save functions can also fail for one more reason, the copy itself, though a folder that cannot take the copy would probably not take the new file either.

A test should open a binary form, save it, and compare the `.bak` file byte for byte with the original. A second save should add no file. A further test should put a `.bak` file there beforehand and check that it is unchanged and that `.bak1` holds the new copy. Saving a text form should leave no copy, and saving a text form over a binary file with `SaveAs` should leave one. The cleanup after a failed write is harder to provoke, but a form holding a value the reader refuses is probably a way to reach it.

@@ -1,6 +1,7 @@
 #include "ide/document/FormDocument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/SQLiteDataSet.h"
 #include "ide/document/DataModule.h"
@@ -15,6 +16,46 @@
   TDesignRootRegistration() { RegisterClass(TDataModule::StaticClass()); }
   ~TDesignRootRegistration() { UnRegisterClass(TDataModule::StaticClass()); }
 } DesignRootRegistration;
+
+// Copies FileName, when it holds a binary form, to the first free name of
+// FileName.bak, FileName.bak1, FileName.bak2 and so on; an earlier copy is
+// never overwritten. Returns the name of the copy, or an empty one when there
+// was nothing to keep. Raises EFCreateError when the copy cannot be made.
+String KeepBinaryForm(const String& FileName) {
+  try {
+    if (!IsBinaryForm(ReadFormFile(FileName))) return String();
+  } catch (const Exception&) {
+    // No file yet, or none that the designer could open.
+    return String();
+  }
+  for (int N = 0;; ++N) {
+    const String Copy = FileName + (N == 0 ? String(".bak") : ".bak" + IntToStr(N));
+    std::error_code Error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(Copy, Error))) continue;
+    if (std::filesystem::copy_file(FileName, Copy, Error)) return Copy;
+    // Someone else took the name since it was checked.
+    if (Error == std::errc::file_exists) continue;
+    const String Reason = Error.message();
+    std::filesystem::remove(Copy, Error);  // what an incomplete copy left
+    throw EFCreateError("Cannot keep a copy of the binary form file " + FileName + ": " + Reason);
+  }
+}
+
+// Saves Text to FileName. The designer writes text only, so a binary form
+// file that this replaces is kept beside it first.
+void ReplaceFormFile(const String& FileName, const String& Text) {
+  const String Copy = KeepBinaryForm(FileName);
+  try {
+    SaveFormFile(FileName, Text);
+  } catch (...) {
+    // A failed save leaves the binary file in place, so its copy is not needed.
+    if (!Copy.empty()) {
+      std::error_code Ignored;
+      std::filesystem::remove(Copy, Ignored);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -77,14 +118,14 @@
 void TFormDocument::Save() {
   if (FFileName.empty()) throw EFCreateError("The form has no file yet; save it with Save As");
   const String Text = FormText();
-  SaveFormFile(FFileName, Text);
+  ReplaceFormFile(FFileName, Text);
   Written(Text);
   FHistory->Stack().setClean();
 }
 
 void TFormDocument::SaveAs(const String& FileName) {
   const String Text = FormText();
-  SaveFormFile(FileName, Text);
+  ReplaceFormFile(FileName, Text);
   FFileName = FileName;
   Written(Text);
   SetFormBaseDirectory(FRoot.get(), FolderOf(FileName));
